The players dock tests leave several documented counting rules unchecked. Nothing covers an opponent written in two joined spellings, a game with one player on both sides, a file holding several games, files that come and go while the dock is hidden, or an open record whose player loses their last game. A regression in any of these would give users wrong totals without a test failing. Please cover these cases, including that splitting undoes a join, and keep the present checks as strict as they are. Steps that several tests share should be written once.

The present tests exercise the record pane with opponents who each have one spelling, and exercise joins mainly through the rows of the players table. The two features meet in the opponents list, where a joined player should be one opponent, and no test looks there. The same holds for a few rules that the players table states about itself: a game whose two names have one key counts once and without a winner, and the games of a file are numbered and removed together.

These rules matter because the dock keeps its counts incrementally. A mistake in adding or taking out a game does not correct itself later, since no change recounts the collection. A wrong total therefore stays wrong while it looks plausible, and a test that compares whole rows is the best way to notice it.

Before I add cases I want three small helpers in the fixture. The conversion of `m_games` to a `QStringList`, followed by queuing it and triggering `ID_EDIT_ADD_FILES`, is written out in `SetUp` and again in the join test. The new cases add files the same way, so `AddFiles` takes a vector of paths and does those steps. The queue is still filled before the command runs, which matters because the command takes its answer from there.

`Choose` makes a row current and presses Enter. Two tests already do this by hand. I prefer it to a double-click for the new cases because `setCurrentIndex` does not depend on where the row lies on screen. Once the record pane opens it probably takes height from the table, so a click at a row's rectangle could miss. For the same reason, the new cases that call `Select` do so while the record is still hidden.

The `opponentRow` lambda in the record test becomes the fixture's `OpponentRow`. It gains an optional column count whose default is `kColumnCount`, so the three existing comparisons still include the date of the last game. Passing `kLastGame` stops just before the date column. The join test needs this because one of its two games is dated only `2003-07`, and I do not know how the pane writes a date without a day.

The first new test joins "Chang Hao" and "常昊" and then chooses "Gu Li". Gu Li won game 4 against the first spelling and lost game 5 to the second. With the join in place, the opponents list should have one row, `Chang Hao|2|1|1`. Clicking that row should produce two exact terms in the quick filter and leave 2 games in the list. That also checks that the second term follows the join, since game 5 holds only the other spelling.

The same test then chooses the joined player. The present record test gives that player 4 games with 2 wins, 1 loss and 1 game without a winner, of which 2 games are as black. Game 5 adds one win as black in 2003. The title should therefore say 5 games and 3 wins, the black line should say 3 games and 2 wins, and the white line should stay at 2 games. The chart's entry for 2003 goes from `{0, 1, 0}` to `{1, 1, 0}`.

After that I split the join and choose "Gu Li" again. Two opponents should come back, each with one game. They tie on games, so the default order would rest on a tie-break that I would rather not pin down. I sort by wins in descending order instead: one opponent was beaten and the other was not, so the order is certain. I choose the player again after the split rather than claim that an open record follows a join by itself.

The second test covers a game with one player on both sides. A record with "Gu Li 9p" as black and "Gu Li" as white should turn `2/1/1/0 2003-2003` into `3/1/1/1 2003-2005`. The game is counted once, and its `B+R` result gives neither a win nor a loss. A careless implementation would count two games, or one win and one loss, and the whole-row comparison catches both.

Joining can also create such a game after the fact, so the test then joins "Gu Li" with "Chang Hao". Their common game 4 must change from a win for one and a loss for the other into a single game without a winner. Six games remain: the wins of games 1 and 2, the loss of game 5, and games 3, 4 and the added one without a winner. The row is `6/2/1/3 2001-2005`. After the split, the rows must equal those from before the join, which shows that no count was lost on the way.

The third test adds one file that holds two games between the same players with the colours swapped. Gu Li should go to `4/2/2/0 2003-2007` and Lee Changho to `6/1/4/1 2001-2007`. If the pane counted only the first game, both rows would differ. Removing the file must bring back exactly the earlier rows. That step matters separately, because a removal that stopped after the first game would leave a game behind.

The fourth test hides the dock, drops a new file, removes game 4, lets the idle step run and shows the dock again. I use both an addition and a removal because each goes through its own path in the counts. I chose game 4 so that the result cannot be mistaken for the starting state: Chang Hao becomes `4/3/0/1 2001-2005` and Gu Li becomes `2/0/2/0 2003-2005`. I do not assert what the hidden table holds meanwhile, since a user cannot see it.

The last test opens the record of "古力", who has a single game, and then removes that game. After the idle step, the record pane should be hidden and four players should remain. I copy the key first, because `PlayerKey` returns a reference to the pane's own string. The key also serves to check `ShowPlayer`, which should answer true while a game names the player and false afterwards.

All expected values follow from the results and dates of the records and from the counting rules of the players table. The comparison lists keep the order of `Rows()`, which sorts its lines by bytes, so they do not depend on the dock's own sort. The header comment of the tests also needs to mention the new cases. No program code has to change, and the existing assertions keep their expected values.

@@ -5,7 +5,8 @@
  * actions, which it finds by object name. Rows become compact text lines so that a whole table can
  * be compared at once. The tests cover counting, sorting and the name filter, joining and
  * splitting spellings of a player, alias files, the record pane with its year chart and opponents,
- * and how the dock follows changes to the collection.
+ * how the dock follows changes to the collection, shown or hidden, and how it counts a game with
+ * one player on both sides and a file of several games.
  */
 #include "FrameFixture.h"
 
@@ -50,12 +51,18 @@
             dir.Write("p/5.sgf", "(;CA[gb2312]PB[\xB3\xA3\xEA\xBB]PW[Gu Li]RE[B+R]DT[2003-07];B[pd])"),
             dir.Write("p/6.sgf", "(;CA[UTF-8]PB[\xE5\x8F\xA4\xE5\x8A\x9B]PW[Lee Changho]RE[B+R]DT[2004];B[pd])"),
         };
+        AddFiles(m_games);
+        Trigger(ID_VIEW_PLAYERS);
+    }
+
+    // Adds the files as one batch with the Add Files command, so the rows follow at its end.
+    void AddFiles(const std::vector<std::string>& paths)
+    {
         QStringList files;
-        for (const std::string& path : m_games)
+        for (const std::string& path : paths)
             files << QString::fromStdString(path);
         prompts.openFileNames.push_back(files);
         Trigger(ID_EDIT_ADD_FILES);
-        Trigger(ID_VIEW_PLAYERS);
     }
 
     // Each accessor looks the widget up again through app->Frame(), so calls made after a Restart
@@ -111,6 +118,24 @@
                               Table()->visualRect(index).center());
             first = false;
         }
+    }
+
+    // Chooses the player with Enter. Unlike a click, this does not need the row to be in sight, so
+    // it also works while the record pane takes its share of the dock.
+    void Choose(const char* name)
+    {
+        Table()->setCurrentIndex(RowOf(name));
+        QTest::keyClick(Table(), Qt::Key_Return);
+    }
+
+    // The first columns of one opponent in the record shown, in view order, joined by '|'.
+    std::string OpponentRow(int row, int columns = COpponentsModel::kColumnCount) const
+    {
+        const QAbstractItemModel* model = Pane()->Record()->Opponents()->model();
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << model->index(row, column).data().toString();
+        return cells.join(QLatin1Char('|')).toStdString();
     }
 
     // An unknown object name makes findChild return null.
@@ -205,21 +230,16 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Chang Hao 5/3/1/1 2001-2003", "Gu Li 2/1/1/0 2003-2003",
                                                 "Lee Changho 4/0/3/1 2001-2004", "古力 1/1/0/0 2004-2004"}));
     // The joined player's games are listed under either spelling.
-    Table()->setCurrentIndex(RowOf("Chang Hao"));
+    Choose("Chang Hao");
     // Five games are shown: Chang Hao's four plus the one under the other spelling.
-    QTest::keyClick(Table(), Qt::Key_Return);
     EXPECT_EQ(View()->ShownCount(), 5);
 
     // The join applies to every collection: a new start counts them as one.
     prompts.saveChanges.push_back(IPrompts::EAnswer::No);
     ASSERT_TRUE(Restart());
-    QStringList files;
-    for (const std::string& path : m_games)
-        files << QString::fromStdString(path);
     // The games are added anew after the restart, and the 5/3/1/1 line shows that the join came
     // back without being made again.
-    prompts.openFileNames.push_back(files);
-    Trigger(ID_EDIT_ADD_FILES);
+    AddFiles(m_games);
     EXPECT_EQ(Rows().front(), "Chang Hao 5/3/1/1 2001-2003");
 
     Select({"Chang Hao"});
@@ -298,17 +318,11 @@
     QTableView* opponents = record->Opponents();
     // There are two opponents: Lee Changho with 3 games and 2 won, then Gu Li with 1 game, lost.
     ASSERT_EQ(opponents->model()->rowCount(), 2);
-    auto opponentRow = [&](int row) {
-        QStringList cells;
-        for (int column = 0; column < COpponentsModel::kColumnCount; ++column)
-            cells << opponents->model()->index(row, column).data().toString();
-        return cells.join(QLatin1Char('|')).toStdString();
-    };
-    EXPECT_EQ(opponentRow(0), "Lee Changho|3|2|0|2002-01-10");
-    EXPECT_EQ(opponentRow(1), "Gu Li|1|0|1|2003-06-01");
+    EXPECT_EQ(OpponentRow(0), "Lee Changho|3|2|0|2002-01-10");
+    EXPECT_EQ(OpponentRow(1), "Gu Li|1|0|1|2003-06-01");
     // Sorting by losses, descending, moves Gu Li's single loss to the top.
     opponents->sortByColumn(COpponentsModel::kLosses, Qt::DescendingOrder);
-    EXPECT_EQ(opponentRow(0), "Gu Li|1|0|1|2003-06-01");
+    EXPECT_EQ(OpponentRow(0), "Gu Li|1|0|1|2003-06-01");
 
     // After that sort, row 1 is Lee Changho. Clicking it adds a second exact term, and the 3 games
     // between the two players stay shown.
@@ -318,9 +332,8 @@
     EXPECT_EQ(View()->ShownCount(), 3);
 
     // Enter chooses the current player as a double-click does.
-    Table()->setCurrentIndex(RowOf("Gu Li"));
+    Choose("Gu Li");
     // Two games are shown: Gu Li's pair.
-    QTest::keyClick(Table(), Qt::Key_Return);
     EXPECT_EQ(View()->FilterBar()->Text().toStdString(), "player:=\"Gu Li\"");
     EXPECT_EQ(View()->ShownCount(), 2);
 }
@@ -359,4 +372,95 @@
     EXPECT_TRUE(Pane()->Record()->isHidden());
 }
 
+TEST_F(PlayersDock, TheRecordCountsJoinedSpellingsAsOnePlayerAndOneOpponentUntilSplit)
+{
+    Select({"Chang Hao", "常昊"});
+    PaneAction("playersSamePlayer")->trigger();
+    // Gu Li beat one spelling in game 4 and lost to the other in game 5.
+    Choose("Gu Li");
+    QTableView* opponents = Pane()->Record()->Opponents();
+    ASSERT_EQ(opponents->model()->rowCount(), 1);
+    EXPECT_EQ(OpponentRow(0, COpponentsModel::kLastGame), "Chang Hao|2|1|1");
+    QTest::mouseClick(opponents->viewport(), Qt::LeftButton, {},
+                      opponents->visualRect(opponents->model()->index(0, 0)).center());
+    EXPECT_EQ(View()->FilterBar()->Text().toStdString(), "player:=\"Gu Li\" player:=\"Chang Hao\"");
+    EXPECT_EQ(View()->ShownCount(), 2);
+
+    // Game 5 adds a win as black in 2003 to the joined player's own record.
+    Choose("Chang Hao");
+    CPlayerRecordPane* record = Pane()->Record();
+    EXPECT_EQ(record->Title()->text().toStdString(), "Chang Hao: 5 games, 3 wins, 1 loss, 1 without a winner");
+    EXPECT_EQ(record->ColourLine()->text().toStdString(),
+              "As black: 3 games, 2 wins, 0 losses\nAs white: 2 games, 1 win, 1 loss");
+    EXPECT_EQ(record->Chart()->Years().at(2003), (CYearRecordChart::SYear{1, 1, 0}));
+
+    ASSERT_TRUE(PaneAction("playersSplit")->isEnabled());
+    PaneAction("playersSplit")->trigger();
+    Choose("Gu Li");
+    ASSERT_EQ(opponents->model()->rowCount(), 2);
+    // Both have one game, so the wins decide the order.
+    opponents->sortByColumn(COpponentsModel::kWins, Qt::DescendingOrder);
+    EXPECT_EQ(OpponentRow(0, COpponentsModel::kLastGame), "Chang Hao|1|1|0");
+    EXPECT_EQ(OpponentRow(1, COpponentsModel::kLastGame), "常昊|1|0|1");
+}
+
+TEST_F(PlayersDock, AGameWithOnePlayerOnBothSidesCountsOnceWithoutAWinner)
+{
+    AddFiles({dir.Write("p/7.sgf", "(;PB[Gu Li 9p]PW[Gu Li]RE[B+R]DT[2005];B[pd])")});
+    const std::vector<std::string> apart = Rows();
+    EXPECT_EQ(apart, (std::vector<std::string>{"Chang Hao 4/2/1/1 2001-2003", "Gu Li 3/1/1/1 2003-2005",
+                                               "Lee Changho 4/0/3/1 2001-2004", "古力 1/1/0/0 2004-2004",
+                                               "常昊 1/1/0/0 2003-2003"}));
+    // Joining two players who met makes their game 4 such a game as well.
+    Select({"Gu Li", "Chang Hao"});
+    PaneAction("playersSamePlayer")->trigger();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Gu Li 6/2/1/3 2001-2005", "Lee Changho 4/0/3/1 2001-2004",
+                                                "古力 1/1/0/0 2004-2004", "常昊 1/1/0/0 2003-2003"}));
+    Select({"Gu Li"});
+    PaneAction("playersSplit")->trigger();
+    EXPECT_EQ(Rows(), apart);
+}
+
+TEST_F(PlayersDock, EveryGameOfAFileIsCountedInAndOut)
+{
+    const std::vector<std::string> before = Rows();
+    const std::string path = dir.Write("p/7.sgf", "(;PB[Gu Li]PW[Lee Changho]RE[B+R]DT[2006];B[pd])\n"
+                                                  "(;PB[Lee Changho]PW[Gu Li]RE[B+R]DT[2007];B[pd])");
+    AddFiles({path});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Chang Hao 4/2/1/1 2001-2003", "Gu Li 4/2/2/0 2003-2007",
+                                                "Lee Changho 6/1/4/1 2001-2007", "古力 1/1/0/0 2004-2004",
+                                                "常昊 1/1/0/0 2003-2003"}));
+    ASSERT_TRUE(app->Doc().RemoveGameFile(path));
+    RunIdle();
+    EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(PlayersDock, ShownAgainItHasTheChangesMadeWhileItWasHidden)
+{
+    Trigger(ID_VIEW_PLAYERS);
+    ASSERT_TRUE(app->Frame()->PlayersDock()->isHidden());
+    app->Frame()->AddDroppedPaths({dir.Write("p/7.sgf", "(;PB[Gu Li]PW[Chang Hao]RE[W+R]DT[2005];B[pd])")});
+    ASSERT_TRUE(app->Doc().RemoveGameFile(m_games[3]));
+    RunIdle();
+    Trigger(ID_VIEW_PLAYERS);
+    // Gu Li's win over Chang Hao went, and a loss to him came.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Chang Hao 4/3/0/1 2001-2005", "Gu Li 2/0/2/0 2003-2005",
+                                                "Lee Changho 4/0/3/1 2001-2004", "古力 1/1/0/0 2004-2004",
+                                                "常昊 1/1/0/0 2003-2003"}));
+}
+
+TEST_F(PlayersDock, TheRecordClosesWhenItsPlayersLastGameGoes)
+{
+    Choose("古力");
+    ASSERT_FALSE(Pane()->Record()->isHidden());
+    // A copy: the pane's own key goes with the record.
+    const std::string key = Pane()->Record()->PlayerKey();
+    EXPECT_TRUE(Pane()->ShowPlayer(key));
+    ASSERT_TRUE(app->Doc().RemoveGameFile(m_games[5]));
+    RunIdle();
+    EXPECT_TRUE(Pane()->Record()->isHidden());
+    EXPECT_EQ(Rows().size(), 4u);
+    EXPECT_FALSE(Pane()->ShowPlayer(key));
+}
+
 } // namespace
